Test helper writeFile should work when the folder of the file does not exist yet. Today it creates a missing file, but if a folder above that file is missing, the open fails and so does the running test. A test that wants a file in a nested place therefore has to build the folders itself first. Please have writeFile create the missing folders, on Windows and elsewhere. Folders that already exist must stay as they are. If the folders cannot be created and the write fails for that reason, the failure message should also give the reason.

writeFile promises to truncate an existing file or create a new one, but that holds for the last path component only. On Windows the open is a CreateFileW call with CREATE_ALWAYS, which creates a file but no directory. Elsewhere it is a std::ofstream with std::ios::trunc, which has the same limit. If any folder above the file is missing, the open fails and ASSERT_TRUE fails the test. The preparation before the open deals with the read-only flag and does nothing about folders.

Take the path work/install/Lang/en.txt when only work exists. Under the present lines, Windows reports "cannot write", the path and "error 3", the system code for a path that is not found. The stream version reports "cannot write" and the path, with no reason at all. With the new behaviour, work/install and work/install/Lang are created first, the open succeeds and en.txt receives its contents.

Both platform branches need the same step, and std::filesystem offers it portably, so I want one helper, createFoldersAbove, in an unnamed namespace ahead of the platform split. Writing it once per branch with CreateDirectoryW on one side would duplicate the walk over the parents for no gain. Leaving the work to each test is the other option, but tests such as the extraction ones work with nested trees, and the folder is merely a precondition of the file they ask for.

The main decision is what to do when create_directories fails. I could assert on its error code straight away, but that would make folder creation a second judge of whether the write is possible. A test with restricted folder rights may write into a folder that exists but cannot be examined properly, and such a write should not start failing because of my check. The non-Windows code already lets the open decide after a refused permission change, and I follow that rule. The helper returns a string for the failure message, and writeFile goes on to the open in any case.

That string is empty when nothing went wrong, so the message for a file that cannot be opened in an existing folder keeps its present text. For a failure, suppose work/notes is a regular file and the path is work/notes/a.txt. The stream version says today that it cannot write that path and stops there. With the helper, the same message should end with "(creating its folder failed: Not a directory)", where the last words come from the standard library and may differ between platforms. On Windows the remark follows the error number. The helper runs before CreateFileW, so its own system calls do not come between that open and GetLastError.

A few paths need care inside the helper. A bare file name has an empty parent_path, and passing an empty path to create_directories can produce an error, so the helper returns early. An existing folder is recognised with is_directory and left alone. The calls that touch the disk use the std::error_code overloads, so a refused folder becomes a remark and does not throw a filesystem_error out of the test.

One side effect is worth knowing: folders created for a write remain even if the open then fails, for example because the file name is too long. I see no reason to remove them, since the test has failed by then and its scratch area is probably cleaned up as a whole. The signature of writeFile stays the same, and the byte-vector overload gains the behaviour because it forwards to the string_view one. The comment at the top of the file lists what writing does before it truncates or creates, so it has to mention the folders too.

A test should write to a path with at least two missing folders and read the same contents back with fileContents. It should also write a second file into the now existing folder and check that the first one is untouched. A third case can put a regular file where a folder is needed and expect a fatal failure containing "cannot write". It should not pin the system's wording of the reason.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files for tests, through the Win32 API on Windows or standard streams
  * elsewhere, chosen at compile time. Reading yields nothing only when the file cannot be opened.
- * Writing first makes a read-only file writable, then truncates or creates it, and reports failure
- * through GoogleTest assertions. The byte-vector overload forwards to the string_view one.
+ * Writing first makes a read-only file writable and creates the folders missing above the file,
+ * then truncates or creates it, and reports failure through GoogleTest assertions. The byte-vector
+ * overload forwards to the string_view one.
  */
 #include "file_contents.h"
 
@@ -18,6 +19,31 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// Creates the folders that are missing above a file about to be written. Returns an empty string
+// when that succeeds or nothing is missing, and otherwise a remark for the failure message of the
+// write. The caller opens the file in either case, and that open decides.
+std::string createFoldersAbove(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name has no parent path: it goes into the current folder.
+    if (folder.empty()) {
+        return {};
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        return {};
+    }
+    // This replaces whatever error the check above left for a folder that does not exist.
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        return {};
+    }
+    return " (creating its folder failed: " + error.message() + ")";
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -46,11 +72,12 @@
         ::SetFileAttributesW(path.c_str(),
                              attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     }
-    // CREATE_ALWAYS truncates an existing file or creates a new one.
+    const std::string folderRemark = createFoldersAbove(path);
+    // CREATE_ALWAYS truncates an existing file or creates a new one, but creates no folder.
     const tw::unique_file file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     // ASSERT_TRUE returns from this void function on failure, so the write below is skipped.
-    ASSERT_TRUE(file) << "cannot write " << path << ": error " << ::GetLastError();
+    ASSERT_TRUE(file) << "cannot write " << path << ": error " << ::GetLastError() << folderRemark;
     DWORD written = 0;
     // Comparing written with the size also catches a short write that WriteFile reports as
     // success.
@@ -80,10 +107,12 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add, ignored);
     }
+    // The stream creates a missing file, but no missing folder.
+    const std::string folderRemark = createFoldersAbove(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     // Checking the flush catches both a failed open and a failed write.
-    ASSERT_TRUE(out.flush()) << "cannot write " << path;
+    ASSERT_TRUE(out.flush()) << "cannot write " << path << folderRemark;
 }
 
 #endif
